A Pen with a dash or dot style and a width greater than 1 currently draws a solid line, because Windows drops the style without reporting a failure. Such pens should show their dashes and dots at the requested width and colour, so that thick broken lines are possible. Other pens should stay as they are.

Pen::Make passes style_, width_ and colour_ straight to CreatePen. That function honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for widths up to 1. For a greater width it still returns a valid pen, but a solid one. The null check therefore never fires, and the caller gets a different line from the one it asked for with no message.

GDI's own answer is ExtCreatePen with PS_GEOMETRIC, which takes a width and one of these styles together. I could send every pen through it, but a pen from CreatePen fills its gaps according to the background mode and colour of the context, and one from ExtCreatePen does not. Thin dashed pens would then look different, so I use the new call only where CreatePen loses the style. Rejecting the combination with an error would be honest, but it would still give no thick dashed line.

For Pen(PS_DASH, 3, RGB(255, 0, 0)), the present code yields a solid red pen of width 3, and the new code yields a dashed red pen of width 3. Pen(PS_DASH, 1, colour) and Pen(PS_SOLID, 3, colour) still go to CreatePen with the same arguments, as do PS_NULL and PS_INSIDEFRAME at any width. End caps matter here: round caps, the default for a geometric pen, extend each dash into the gap and can close it at larger widths, so I ask for flat caps. Joins stay round.

Both calls return an HPEN, so the existing null check and its message cover both. A test can pin the choice with GetObjectType: OBJ_EXTPEN for the wide dashed pen, OBJ_PEN for the thin dashed and the wide solid one. Drawing a long horizontal line into a memory bitmap and finding both pen-coloured and untouched pixels along it would confirm the gaps. The comment on Pen in the header names only CreatePen, so it deserves a follow-up.

@@ -13,6 +13,16 @@
 #include "platform/os_error.h"
 #include "platform/win32/wide.h"
 
+namespace {
+
+// Whether CreatePen would silently make this pen solid: it keeps dashes and dots only up to width 1.
+bool IsWideBrokenLine(int style, int width) {
+  bool broken = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+  return broken && width > 1;
+}
+
+}  // namespace
+
 GdiObject::~GdiObject() {
   if (handle_ && !DeleteObject(handle_)) ReportOsFailure("DeleteObject に失敗");
 }
@@ -24,7 +34,17 @@
 }
 
 HGDIOBJ Pen::Make() {
-  HPEN pen = CreatePen(style_, width_, colour_);
+  HPEN pen = nullptr;
+  if (IsWideBrokenLine(style_, width_)) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour_;
+    // Flat caps, because round ones would grow into the gaps between the dashes.
+    DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style_);
+    pen = ExtCreatePen(style, static_cast<DWORD>(width_), &brush, 0, nullptr);
+  } else {
+    pen = CreatePen(style_, width_, colour_);
+  }
   if (!pen) ReportOsFailure("ペンの作成に失敗");
   return pen;
 }
